A saved analysis can name a record set or weight that the survey no longer has. If the survey has no entry to use instead, the analysis loads with no choice. Its tables may then still show values calculated with the lost entry, and nothing marks them as out of date. In a survey that is present but has nothing to offer, a record set or weight key that leaves no choice should mark the analysis for recalculation. An analysis saved without the key should not be marked for that reason. Please also bring the duplicated handling of the two choices together, keeping messages and the written form unchanged.

The analysis block carries two choices among survey entries: `dataBasedOn` for the record set and `weight` for the weighting. When `ReadDefBody` meets one of these keys, it looks the ID up in the survey. It stores the entry or null in `ParList_`, and reports `TMUVMsgError_UnknownKey` at the value when the result is null. After the whole block, `CompleteDataBasedOnAndWeight` fills a null choice with the first entry of the survey's list, sets `NeedsRecalc` and adds a warning.

The gap lies in the conditions of that completion. `NeedsRecalc` is set there only inside the two branches that also require a non-empty list. If the key names an entry that is gone and the list is empty, neither branch runs. The user gets an unknown-key message, but the analysis itself does not record that its choice was lost.

Take a block with `weight = X;` and a survey whose weight list exists but has no entries. Under the present lines, `FindByID` presumably gives null for X, the error is reported at X, and the completion sees `Count() > 0` as false. `Weight` stays null and `NeedsRecalc` keeps its earlier value, which is false for a new element. If a table in that block carries stored results, they were probably calculated with X and now stand beside an analysis that has no weight.

With the new lines, the reader for the weight has noted that the key stood in the block, and the choice is null when the block ends. `LeftNoChoice` is therefore true and `NeedsRecalc` becomes true. The choice itself stays null, because there is still nothing to put in its place, and the unknown-key message is the same one at the same position. The report's `WarnIfRecalcNeeded` looks at this mark, so the loss reaches the user through the existing route.

For contrast, take the same `weight = X;` with a list that holds W1 and W2. The present lines report X, take W1, set the mark and warn that W1 is used. The new lines do the same in effect. The mark is merely set once before the completion and again inside it, which does no harm. The warning still names W1 and still points to the end of the last token read.

The simplest fix would be to set the mark whenever the choice is null after completion, but that is too broad. An analysis that never had a weight writes no `weight` key, because `WriteKeys` leaves out a null choice. In a survey without weights, such an analysis would be marked on every load although nothing about it has changed. What separates the two cases is whether the key stood in the block, so reading has to remember exactly that.

Setting the mark at the moment an ID turns out to be unknown is also wrong. A key can be repeated, and a later one replaces an earlier one. With `weight = X; weight = W1;` the final choice is W1 and nothing is lost in the end. Asking only after the whole block, whether the key stood and the choice is still null, gives the right answer here. It also covers a value that is no identifier and a key without its equals sign, since both can leave the choice null.

The check has to come before `CompleteDataBasedOnAndWeight`, because the completion may turn null into the first entry. In that case the completion sets the mark itself, so the order does not change the result for a non-empty list. Asking first does keep the question simple, though: it is about what the block said, not about what the survey could supply.

I limit the new mark to an analysis that has a survey. Without one, the lookup cannot succeed for any ID, and the completion already returns early in that situation. A missing survey says nothing about whether the saved entry is gone, so I leave that case as it is.

The second part of the work is the duplication. The two keys are read by parallel branches that differ in the lookup but otherwise repeat the same steps, and the completion and the writing repeat them again. Adding the new bookkeeping to both copies would widen the pattern that makes such a gap easy to miss. I therefore put what differs into `TRecsetChoice` and `TWeightChoice`: the key, the replacement text, the field in the list, the ID, the lookup and the first entry. The shared steps become templates over them.

I considered an abstract base class with virtual functions, but the two entries have different types and expose their ID differently, through a field for the record set and through `GetID` for the weight. A virtual interface would need wrappers or casts to hide that. With templates, the entry type is taken from the field in `TMURParList`, so no type name has to be repeated or guessed. Everything stays in the unnamed namespace, and all three member functions involved keep their signatures, so the class declaration does not move.

Several details of the reading must survive the rewrite. Record set IDs are compared without regard to case, and the last match wins. A value that is no identifier leaves an earlier choice standing. If the equals sign is missing, the reader answers false and `readKey` goes on through the same fallback as now, so the scanner recovers in the same way. Keys that no one knows are still passed over by `SkipStatement`.

The completion also keeps its order of effects: the entry is stored, the mark is set, and only then is the warning added. I pass the mark into `CompleteChoice` by reference instead of returning a flag, so it is already set should adding the message raise an error. On the writing side, the record set key still comes before the weight key, each only when there is a choice, so the stored form does not change.

A test should pin down the new case for each key: an unknown ID with an empty list gives a null choice, the unknown-key message and `NeedsRecalc` set. Its counterpart is a block without the keys in the same survey, which must stay unmarked. A repeated key whose last value is known should give that entry without a mark. The case with W1 and W2 should keep its replacement warning, and a saved analysis should read back with the same two choices.

@@ -3,9 +3,11 @@
  * and weight, and the child tables that refer to those parameters. It is filled either by
  * BuildFromWizard, which copies the wizard's parameters before the tables are built, or by
  * ReadDefBody, which reads nested blocks and keys and then completes a missing record set or
- * weight. WriteKeys writes the parameters and both choices in the form ReadDefBody reads. When
- * reading had to replace something, NeedsRecalc is set. Text export, workbook export and printing
- * share the comments that GetComments composes.
+ * weight. WriteKeys writes the parameters and both choices in the form ReadDefBody reads. The two
+ * choices share the templates below; TRecsetChoice and TWeightChoice say what differs between them.
+ * When reading had to replace something, or when a record set or weight key left no choice and the
+ * survey has none to offer, NeedsRecalc is set. Text export, workbook export and printing share the
+ * comments that GetComments composes.
  */
 #include "reports/rep_analysis.h"
 
@@ -54,6 +56,126 @@
          pos = result.find("%s", pos + value.size()))
         result.replace(pos, 2, value);
     return result;
+}
+
+// An analysis makes two choices among the entries of its survey: the record set and the weight.
+// Both are read, completed and written by the same templates; a choice class says only what differs
+// between the two. The chosen entries belong to the survey, the parameter list just points to them.
+struct TRecsetChoice {
+    using TEntry = decltype(TMURParList::DataBasedOn);
+
+    static constexpr const char* Key = "dataBasedOn";
+
+    static const char* ReplacedText() { return SMURRepAnalysis_RecsetReplaced; }
+    static TEntry& Chosen(TMURParList& list) { return list.DataBasedOn; }
+    static std::string IDOf(TEntry entry) { return entry->ID; }
+
+    // IDs are compared without regard to case, and if several match, the last one wins.
+    static TEntry Find(TMURSurvey& survey, const std::string& id)
+    {
+        TEntry found = nullptr;
+        for (int i = 0; i < survey.DataBasedOnList().Count(); ++i)
+            if (AnsiSameText(survey.DataBasedOnList().Item(i)->ID, id))
+                found = survey.DataBasedOnList().Item(i);
+        return found;
+    }
+
+    // Null when the survey has no entry.
+    static TEntry First(TMURSurvey& survey)
+    {
+        if (survey.DataBasedOnList().Count() > 0)
+            return survey.DataBasedOnList().Item(0);
+        return nullptr;
+    }
+};
+
+struct TWeightChoice {
+    using TEntry = decltype(TMURParList::Weight);
+
+    static constexpr const char* Key = "weight";
+
+    static const char* ReplacedText() { return SMURRepAnalysis_WeightReplaced; }
+    static TEntry& Chosen(TMURParList& list) { return list.Weight; }
+    static std::string IDOf(TEntry entry) { return entry->GetID(); }
+
+    // A survey without a weight list knows no weight, just like one with an empty list.
+    static TEntry Find(TMURSurvey& survey, const std::string& id)
+    {
+        return survey.WeightList() ? survey.WeightList()->FindByID(id) : nullptr;
+    }
+
+    static TEntry First(TMURSurvey& survey)
+    {
+        if (survey.WeightList() && survey.WeightList()->Count() > 0)
+            return survey.WeightList()->GetItem(0);
+        return nullptr;
+    }
+};
+
+// Reads the key of one choice and remembers whether the key stood in the block at all. A block
+// without the key made no choice, while a block with the key but nothing chosen has lost the entry
+// that its stored values were calculated with.
+template <class TChoice>
+class TChoiceReader {
+public:
+    TChoiceReader(TMURParList& list, TMURSurvey* survey) : List_(list), Survey_(survey) {}
+
+    // Whether the key and its "=" were read. False when another key stands here, and also when "="
+    // is missing, which ReadKeyAssign has then reported.
+    bool ReadKey(TMUVScanner& scanner)
+    {
+        if (!MUZKeyStandsHere(scanner, TChoice::Key))
+            return false;
+        KeyStood_ = true;
+        if (!scanner.ReadKeyAssign(TChoice::Key))
+            return false;
+        const TQORTextPos valuePos = scanner.Token()->StartPos();
+        std::string id;
+        // A value that is no identifier names nothing; an earlier choice then stays.
+        if (!scanner.ParseIdentifier(id))
+            return true;
+        // An unknown ID leaves no earlier choice standing: the null is replaced at the end of the
+        // block. Without a survey no ID can be resolved, so each counts as unknown.
+        auto& chosen = TChoice::Chosen(List_);
+        chosen = Survey_ ? TChoice::Find(*Survey_, id) : nullptr;
+        if (!chosen)
+            scanner.AddMsgAt(TMUVMsgError_UnknownKey, valuePos);
+        scanner.ExpectToken(TMUVTokenInstrSep, TMUVMsgError_InstrSepExpected, false);
+        return true;
+    }
+
+    // To be asked after the whole block, since a later key may still name a known entry.
+    bool LeftNoChoice() const { return KeyStood_ && !TChoice::Chosen(List_); }
+
+private:
+    TMURParList& List_;
+    TMURSurvey* Survey_;
+    bool KeyStood_ = false;
+};
+
+// Replaces a null choice by the survey's first entry, if there is one. The mark is set before the
+// warning is added, so it stands even if adding the message raises.
+template <class TChoice>
+void CompleteChoice(TMUVScanner& scanner, TMURSurvey& survey, TMURParList& list,
+                    const TQORTextPos& pos, bool& needsRecalc)
+{
+    auto& chosen = TChoice::Chosen(list);
+    if (chosen)
+        return;
+    chosen = TChoice::First(survey);
+    if (!chosen)
+        return;
+    needsRecalc = true;
+    scanner.AddTextMsgAt(pos, TQORMsgKind_Warning,
+                         FillPlace(TChoice::ReplacedText(), TChoice::IDOf(chosen)));
+}
+
+// A null choice writes no key.
+template <class TChoice>
+void WriteChoiceKey(std::string& out, int indent, TMURParList& list)
+{
+    if (const auto chosen = TChoice::Chosen(list))
+        WriteDefIdentifier(out, indent, TChoice::Key, "", TChoice::IDOf(chosen));
 }
 
 } // namespace
@@ -124,6 +246,10 @@
 void TMURRepElemAnalysis::ReadDefBody(TMUVScanner& scanner)
 {
     TMURSurvey* survey = Survey();
+    // They live as long as the block is read, because each key may stand anywhere in it and may be
+    // repeated.
+    TChoiceReader<TRecsetChoice> recset(*ParList_, survey);
+    TChoiceReader<TWeightChoice> weight(*ParList_, survey);
     auto readDef = [&] {
         // Taken before the scanner moves on, so that an unknown block can be handled from its very
         // start.
@@ -147,46 +273,21 @@
     // The inherited keys are tried first. Every path returns true, so a key this class does not
     // know is skipped here and never refused.
     auto readKey = [&] {
-        if (ReadKey(scanner))
+        if (ReadKey(scanner) || recset.ReadKey(scanner) || weight.ReadKey(scanner))
             return true;
-        std::string id;
-        if (MUZKeyStandsHere(scanner, "dataBasedOn") && scanner.ReadKeyAssign("dataBasedOn")) {
-            const TQORTextPos valuePos = scanner.Token()->StartPos();
-            if (scanner.ParseIdentifier(id)) {
-                // Cleared first, so an unknown ID leaves no earlier choice standing; the null is
-                // then replaced at the end of the block. IDs are compared without regard to case,
-                // and if several match, the last one wins.
-                ParList_->DataBasedOn = nullptr;
-                if (survey)
-                    for (int i = 0; i < survey->DataBasedOnList().Count(); ++i)
-                        if (AnsiSameText(survey->DataBasedOnList().Item(i)->ID, id))
-                            ParList_->DataBasedOn = survey->DataBasedOnList().Item(i);
-                if (!ParList_->DataBasedOn)
-                    scanner.AddMsgAt(TMUVMsgError_UnknownKey, valuePos);
-                scanner.ExpectToken(TMUVTokenInstrSep, TMUVMsgError_InstrSepExpected, false);
-            }
-            return true;
-        }
-        if (MUZKeyStandsHere(scanner, "weight") && scanner.ReadKeyAssign("weight")) {
-            const TQORTextPos valuePos = scanner.Token()->StartPos();
-            if (scanner.ParseIdentifier(id)) {
-                // Without a survey or a weight list the ID cannot be resolved and counts as
-                // unknown, just like an ID that is not in the list.
-                ParList_->Weight =
-                    survey && survey->WeightList() ? survey->WeightList()->FindByID(id) : nullptr;
-                if (!ParList_->Weight)
-                    scanner.AddMsgAt(TMUVMsgError_UnknownKey, valuePos);
-                scanner.ExpectToken(TMUVTokenInstrSep, TMUVMsgError_InstrSepExpected, false);
-            }
-            return true;
-        }
-        if (MUZKeyStandsHere(scanner, "dataBasedOn") || MUZKeyStandsHere(scanner, "weight"))
+        if (MUZKeyStandsHere(scanner, TRecsetChoice::Key) ||
+            MUZKeyStandsHere(scanner, TWeightChoice::Key))
             return true; // "=" was missing: reported and skipped by ReadKeyAssign
         // Keys of other versions are passed over without a message.
         scanner.SkipStatement(false);
         return true;
     };
     MUZReadBlockStatements(scanner, readDef, readKey);
+    // The tables' stored values may come from an entry that is gone. This is asked before the
+    // completion, which marks the analysis only when the survey has an entry to offer instead.
+    // Without a survey nothing can be said about the entry.
+    if (survey && (recset.LeftNoChoice() || weight.LeftNoChoice()))
+        NeedsRecalc = true;
     // Runs only after the whole block, because the two keys may stand anywhere in it, before or
     // after the parameters and tables.
     CompleteDataBasedOnAndWeight(scanner);
@@ -251,9 +352,10 @@
 
 // Gives an analysis without a usable record set or weight the first entry of the survey's list,
 // marks it for recalculation and warns. For example, if the weight key names X and the list holds
-// W1 and W2, readKey has already reported X as an unknown key and left null; here W1 is taken and
-// named in the warning. With an empty list the choice stays null, so the code that uses it checks
-// for null.
+// W1 and W2, the key's reader has already reported X as an unknown key and left null; here W1 is
+// taken and named in the warning. With an empty list the choice stays null, so the code that uses
+// it checks for null. Nothing is marked here then: ReadDefBody has done so if the key stood in the
+// block, and an analysis that never had the choice needs no mark.
 void TMURRepElemAnalysis::CompleteDataBasedOnAndWeight(TMUVScanner& scanner)
 {
     TMURSurvey* survey = Survey();
@@ -262,18 +364,8 @@
     // A missing key has no position of its own, so both warnings point to the end of the last
     // token read.
     const TQORTextPos pos = MUZEndOfLastToken(scanner);
-    if (!ParList_->DataBasedOn && survey->DataBasedOnList().Count() > 0) {
-        ParList_->DataBasedOn = survey->DataBasedOnList().Item(0);
-        NeedsRecalc = true;
-        scanner.AddTextMsgAt(pos, TQORMsgKind_Warning,
-                             FillPlace(SMURRepAnalysis_RecsetReplaced, ParList_->DataBasedOn->ID));
-    }
-    if (!ParList_->Weight && survey->WeightList() && survey->WeightList()->Count() > 0) {
-        ParList_->Weight = survey->WeightList()->GetItem(0);
-        NeedsRecalc = true;
-        scanner.AddTextMsgAt(pos, TQORMsgKind_Warning,
-                             FillPlace(SMURRepAnalysis_WeightReplaced, ParList_->Weight->GetID()));
-    }
+    CompleteChoice<TRecsetChoice>(scanner, *survey, *ParList_, pos, NeedsRecalc);
+    CompleteChoice<TWeightChoice>(scanner, *survey, *ParList_, pos, NeedsRecalc);
 }
 
 std::string TMURRepElemAnalysis::GetKindCaption() const { return SMURRepAnalysis_Kind; }
@@ -362,10 +454,9 @@
         WriteDefEnd(out, parIndent);
     }
     WriteDefEnd(out, inner);
-    // A null choice writes no key; on the next reading the survey's first entry is then taken,
-    // with a warning and a recalculation.
-    if (ParList_->DataBasedOn)
-        WriteDefIdentifier(out, indent, "dataBasedOn", "", ParList_->DataBasedOn->ID);
-    if (ParList_->Weight)
-        WriteDefIdentifier(out, indent, "weight", "", ParList_->Weight->GetID());
-}
+    // A null choice writes no key. On the next reading the survey's first entry is then taken, with
+    // a warning and a recalculation; if the survey has none, the missing key tells ReadDefBody that
+    // no choice was lost.
+    WriteChoiceKey<TRecsetChoice>(out, indent, *ParList_);
+    WriteChoiceKey<TWeightChoice>(out, indent, *ParList_);
+}
